The tests for reading ServerMode try double quotes and a trailing comment only with Classic, and the older names MultiProcess and ThreadedShared only in one plain spelling. A site may combine these forms, and a misread value would pass for Super, which does not share a database file. Cover SuperClassic and those two older names in these forms too, and keep it clear which cases were checked against the engine.

Apart from the plain form, the table tries each way of writing a ServerMode line with a single value. The trailing comment and the double quotes appear with Classic, and the mixed letter case with extra blanks and a carriage return appears with superCLASSIC. MultiProcess, ThreadedShared and ThreadedDedicated each have one plain row. A reader of the setting that handles the older names on a separate path, for instance by comparing them before it removes the quotes or with regard to letter case, would pass these rows and still misread a real file.

Such a mistake would be quiet. ServerModeOf is documented to return Super for a value the engine does not know, and SharesEngineLocks is false for Super. A misread MultiProcess would therefore look like an ordinary default, although its processes must share the engine's lock folder. That is why I concentrate on SuperClassic, MultiProcess and ThreadedShared. I leave Super and ThreadedDedicated out of the combinations, because their expected result equals the fallback, so a row for them would pass even if the value were not recognised.

I want the combinations as further rows of the same table, because the existing loop can check them as they are. Building the text from lists of values and forms would be shorter, but the expected mode would then stand apart from the configuration it belongs to, and literal rows match the style around them. The forms are quotes, a comment, lower case without blanks, upper case with blanks and a carriage return, quotes around a lower-case value, a commented-out line before the setting, and a second setting after it. For the last two, the other line names Super, so that picking the wrong line gives a different mode from the expected one.

Two inputs show the difference. For `ServerMode = "MultiProcess"` the present rows check the quotes with Classic and the name without quotes, but not the two together; the new row expects Classic. For `servermode=threadedshared` the present row has only the spelling ThreadedShared; the new row expects SuperClassic. If either value went unrecognised, the result would be Super and the row would fail, with the configuration text showing which form is at fault.

The comment at the top says that each case is checked against the engine with two embedded clients. I cannot claim that for the combinations, since they follow from the documented reading rules and the existing rows. The top comment therefore has to except them, and the table has to mark where they begin and where the engine-checked rows resume. The existing rows and their expected modes stay as they are. ServerModeOf should already satisfy the new rows, because its contract allows any letter case and double quotes, starts a comment at "#" and lets the first ServerMode line count; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The engine's mode as a site's firebird.conf selects it, read as the engine reads the file
-// (each case checked against the engine: two embedded clients at once on one file).
+// (each case checked against the engine: two embedded clients at once on one file; except the
+// rows marked as combinations, which follow from the reading rules the other cases settle).
 
 #include "engine_server_mode.h"
 
@@ -25,6 +26,30 @@
         {"ServerMode = Classic # shared with the business application\n",
          TEngineServerMode::Classic},
         {"ServerMode = \"Classic\"\n", TEngineServerMode::Classic},
+        // Combinations: the other values that share a file, in each way of writing the line.
+        // A value misread here would come out as Super.
+        {"ServerMode = \"SuperClassic\"\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = \"MultiProcess\"\n", TEngineServerMode::Classic},
+        {"ServerMode = \"ThreadedShared\"\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = SuperClassic # shared\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = MultiProcess # shared\n", TEngineServerMode::Classic},
+        {"ServerMode = ThreadedShared # shared\n", TEngineServerMode::SuperClassic},
+        {"servermode=superclassic", TEngineServerMode::SuperClassic},
+        {"servermode=multiprocess", TEngineServerMode::Classic},
+        {"servermode=threadedshared", TEngineServerMode::SuperClassic},
+        {"  SERVERMODE\t=  SUPERCLASSIC  \r\n", TEngineServerMode::SuperClassic},
+        {"  SERVERMODE\t=  MULTIPROCESS  \r\n", TEngineServerMode::Classic},
+        {"  SERVERMODE\t=  THREADEDSHARED  \r\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = \"superclassic\"\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = \"multiprocess\"\n", TEngineServerMode::Classic},
+        {"ServerMode = \"threadedshared\"\n", TEngineServerMode::SuperClassic},
+        {"#ServerMode = Super\nServerMode = SuperClassic\n", TEngineServerMode::SuperClassic},
+        {"#ServerMode = Super\nServerMode = MultiProcess\n", TEngineServerMode::Classic},
+        {"#ServerMode = Super\nServerMode = ThreadedShared\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = SuperClassic\nServerMode = Super\n", TEngineServerMode::SuperClassic},
+        {"ServerMode = MultiProcess\nServerMode = Super\n", TEngineServerMode::Classic},
+        {"ServerMode = ThreadedShared\nServerMode = Super\n", TEngineServerMode::SuperClassic},
+        // From here on checked against the engine again: first the older names as they stand.
         {"ServerMode = MultiProcess\n", TEngineServerMode::Classic},
         {"ServerMode = ThreadedShared\n", TEngineServerMode::SuperClassic},
         {"ServerMode = ThreadedDedicated\n", TEngineServerMode::Super},
